The knockback tests accept behaviour they are meant to rule out. The distance test passes for a push that carries the enemy sideways or backwards, and it compares countdown with movement only for directions of length 1. The refusal test never confirms that a push is still running when the enemy is killed. Wrong direction, wrong step size or a push already over should fail.

The distance test takes `moved` as `glm::length` of the displacement from `start`, and a length has no direction. Inside the loop, the countdown in `_fKnockbackDist` is compared with the length of `now - last`, so that check has no direction either. It also runs only when `glm::length(c.dir) == 1.0f`, so a direction of any other length gets no check per step at all, although that is where an error in the scaling would show.

Take a direction of {0, 0, 1} with 1 expected. If the enemy went to {1, 0, 0} from its start instead, `moved` would be 1 today and the bounds would hold. Projected onto the direction, the same displacement gives 0, which fails the lower bound, and leaves a sideways remainder of 1. A push straight backwards gives -1 and fails as well. For a direction of {2, 0, 0}, a step that takes 0.5 off the countdown is ignored today; it should have to move the enemy by {1, 0, 0}.

The comment already says that countdown and movement differ only because of the direction's length, so I can drop the length restriction instead of adding a separate check for longer directions. The expected movement of a step is `c.dir` times what the countdown lost, and comparing vectors covers size and direction together. The step that ends the push stays exempt, because the remaining distance stops at 0 while the enemy may overshoot. For the total, I keep `moved` as a signed scalar along the normalised direction, so the existing bounds keep their meaning, and I check the sideways remainder separately. Checking the total alone would not be enough, since it could hide steps that are uneven against the countdown.

The refusal test has a different gap. It runs two steps, records `before`, kills the enemy and expects the position to hold. If the push had finished within those two steps, the enemy would stand still anyway and the check would say nothing about the kill. The comment claims there is distance left, so I want that asserted before the kill. `running` holds the distance from just before those steps, so a smaller value also shows that the push has begun. The remaining distance is an assertion that stops the test, because the position check after the kill is meaningless without a running push. The overshoot allowance of 0.55 for a direction of length 1 suggests steps of about half a unit, so a push of 2 should probably have about 1 left at that point.

None of this changes what the enemy has to do; it only makes the tests notice when it does something else. The tolerances can stay small: 1e-4 for a step, as now, and 1e-3 for the sideways remainder, the same slack the lower bound has. `KnockBack` takes a direction that is not normalised and whose length scales the push, so normalising belongs only in the measurement and never in the argument that the test passes.

@@ -221,17 +221,24 @@
         for (int i = 0; i < 30 && e->_fKnockbackDist > 0; ++i) {
             Steps(1);
             const platform::Vector3 now = e->transform()->position();
-            // Countdown and movement match only for a direction of length 1. The last step is left
-            // out as well, because the remaining distance stops at 0 while the enemy may
-            // overshoot.
-            if (e->_fKnockbackDist > 0 && glm::length(c.dir) == 1.0f) {
-                EXPECT_NEAR(lastDist - e->_fKnockbackDist, glm::length(now - last), 1e-4f);
+            // A step moves the enemy by the direction, at its full length, times what the
+            // countdown lost. The vectors are compared, so a step the wrong way fails too. The
+            // last step is left out, because the remaining distance stops at 0 while the enemy
+            // may overshoot.
+            if (e->_fKnockbackDist > 0) {
+                const platform::Vector3 step = c.dir * (lastDist - e->_fKnockbackDist);
+                EXPECT_NEAR(glm::length(now - last - step), 0, 1e-4f);
             }
             lastDist = e->_fKnockbackDist;
             last = now;
         }
         Steps(1);
-        const float moved = glm::length(e->transform()->position() - start);
+        // Measured along the push, so that a push backwards counts as negative; whatever is left
+        // over went to the side.
+        const platform::Vector3 offset = e->transform()->position() - start;
+        const platform::Vector3 along = glm::normalize(c.dir);
+        const float moved = glm::dot(offset, along);
+        EXPECT_NEAR(glm::length(offset - along * moved), 0, 1e-3f) << "no drift to the side";
         EXPECT_GE(moved, c.expected - 1e-3f);
         // The allowance for the overshoot grows with the direction, as the size of a step does:
         // for {2, 0, 0} the limit is 2 + 1.1.
@@ -256,6 +263,10 @@
     EXPECT_EQ(e->_fKnockbackDist, running) << "refused while one runs";
     // Lets the push get under way, so that the kill meets a moving enemy with distance left.
     Steps(2);
+    // A push that was already over would leave the enemy standing still with or without the kill,
+    // and the check of its position below would prove nothing.
+    ASSERT_GT(e->_fKnockbackDist, 0) << "the kill has to come mid-push";
+    EXPECT_LT(e->_fKnockbackDist, running) << "the push is under way";
     const platform::Vector3 before = e->transform()->position();
     Kill(e);
     Steps(3);
